When a batch is started inside another batch that a failure has already doomed, it is refused, yet its `commit()` returns `kNoError`. A function that trusts this result tells its caller that its writes landed, although the whole transaction is being undone. Committing such a refused batch should fail with the same "the transaction was rolled back" error that other refused calls give, including the driver's own code. It should succeed only if the caller rolled the refused batch back first. Letting it go out of scope must leave the thread's last error untouched, and a batch on a null table should still commit with `kNoError`.

The `Batch` constructor asks `refusal(table)` first and returns early if that gives a nonzero code. `refusal` does so in two cases: a null table, and a table whose connection is in a doomed batch. Either way the error is set on the thread, but the object remembers nothing, because `connection_` is simply left null. `commit()` then sees a null `c` and returns `kNoError`, which is also its answer for a batch that has already been committed or rolled back.

For a null table that answer is tolerable, since no file is involved. For a batch inside a doomed one it is false. Take an outer batch on a table, and an `add` that fails with 90 and a nonzero driver code, which dooms the connection. A helper then opens its own `Batch` on the same table, does its work and calls `commit()`. Under the present lines the constructor sets 90, `connection_` stays null, and `commit()` returns 0. Callers do test this value: the store benchmark folds `batch.commit() == 0` into its success flag. A helper that returns that 0 reports success for writes that will not survive.

So the object has to remember that it was refused, and also which driver refused it, because `fail_rolled_back` takes the `rolled_back_code` from the driver. A new member would be the obvious place, but that means changing the class declaration, and I want this fix to stay in the implementation. I considered keeping the doomed connection in `connection_` next to a flag. I don't like that, because a refused batch never went through `batch_begin`, so nothing ties the connection's lifetime to it, and every other method would have to learn that a non-null `connection_` may not be its own.

`exceptions_` is the better carrier. It holds a result of `std::uncaught_exceptions()`, which is never negative, and the destructor needs it just for a batch that began. A negative value is therefore free to mean "refused". I encode the driver as -1 minus its index in `every_driver()`, so the driver at index 0 gives -1 and the driver at index 1 gives -2. `refused_mark` and `refused_by` keep the encoding and decoding side by side, so no other code needs to know the arithmetic. The driver objects are probably function statics behind accessors, so looking one up later should be safe even if the table has been closed by then.

The constructor now sets `exceptions_` before it calls `refusal`. That matters because `commit()` will read the field even when `connection_` is null, and with this order the value is defined for a null table as well. It also means the count is taken before `batch_begin` instead of after it, which makes no difference to a call that returns normally. The mark is written if the table is non-null and was refused, which leaves the doomed batch as the one possible reason.

The destructor needs care. Today a null `c` sends it into `commit()`, which is harmless because `commit()` does nothing in that case. Once `commit()` can set an error, the same path would overwrite the thread's last error at the end of a scope, where nobody reads the return value. A function might hit a duplicate key on a table of another file, leave the scope, and then find the rollback text in place of its own error. I therefore return from the destructor at once when `c` is null, which has the same effect as today for committed, rolled back and null-table batches.

`rollback()` should also mean the same thing for both sorts of batch. For a batch that began, `rollback()` clears `connection_`, and a later `commit()` returns `kNoError`. For a refused batch I clear the mark, so a later `commit()` returns `kNoError` there too. There is nothing to abandon, since the refused batch never joined the transaction, and the surrounding batch stays doomed.

With the new lines the example goes differently. The inner constructor stores a negative mark, and the inner `commit()` finds the driver through `refused_by` and returns 90, with the driver's `rolled_back_code` and "the transaction was rolled back" as the driver text. Calling `commit()` a second time gives the same failure, which is right, because that batch never committed anything. A `Batch` on a null table ends up with a nonnegative `exceptions_`, so its `commit()` still returns 0.

One neighbouring case I leave alone on purpose. If `batch_begin` itself returns null, `commit()` still gives `kNoError`. What a null means there is up to each driver and has to be checked in the drivers first, so I don't want to guess at it here.

A test should doom an outer batch, open an inner one on the same table, and expect the inner `commit()` to return 90 with a nonzero `driver_code()`. It should also check that `rollback()` followed by `commit()` on a refused batch returns 0, and that a null-table batch still commits with 0. Finally, a refused batch that goes out of scope after a different error was set should leave that error readable through `error_code()`.

@@ -48,6 +48,24 @@
 
 int32_t fail_rolled_back(const Driver& driver) {
   return set_error(kFileSystemError, driver.rolled_back_code, "the transaction was rolled back");
+}
+
+// What a Batch keeps in `exceptions_` when it was refused because the batch
+// around it is doomed: -1 less the index of its driver in every_driver(). A
+// count of exceptions is never negative, so the two cannot be confused. The
+// driver is kept and not the connection, which the refused Batch has no hold
+// on.
+int refused_mark(const Driver& driver) {
+  const auto& drivers = every_driver();
+  const auto at = std::find(drivers.begin(), drivers.end(), &driver);
+  return -1 - static_cast<int>(at - drivers.begin());
+}
+
+// The driver that refused the Batch whose `exceptions_` is `mark`; null when
+// the Batch was not refused so.
+const Driver* refused_by(int mark) {
+  if (mark >= 0) return nullptr;
+  return every_driver()[static_cast<size_t>(-1 - mark)];
 }
 
 // Before a call that reads or writes the file: 37 for a null table, 90 in a
@@ -385,14 +403,22 @@
 // ---- Batch
 
 Batch::Batch(Table* table) {
-  if (refusal(table)) return;
+  exceptions_ = std::uncaught_exceptions();
+  if (refusal(table)) {
+    // In a doomed batch: commit() must not report success later. A null
+    // table has no transaction that could have been lost.
+    if (table) exceptions_ = refused_mark(*table->driver);
+    return;
+  }
   connection_ = table->driver->batch_begin(table);
-  exceptions_ = std::uncaught_exceptions();
 }
 
 Batch::~Batch() {
   auto* c = static_cast<DriverConnection*>(connection_);
-  if (!c || std::uncaught_exceptions() <= exceptions_) {
+  // Ended already, or never begun: nothing to do, and the last error stays
+  // that of the caller's own calls.
+  if (!c) return;
+  if (std::uncaught_exceptions() <= exceptions_) {
     commit();
     return;
   }
@@ -403,14 +429,23 @@
 
 void Batch::rollback() {
   auto* c = static_cast<DriverConnection*>(connection_);
-  if (!c) return;
+  if (!c) {
+    // A refused batch has nothing of its own to undo; it counts as ended
+    // from here on, like any other that was rolled back.
+    if (refused_by(exceptions_)) exceptions_ = 0;
+    return;
+  }
   connection_ = nullptr;
   c->driver->batch_abandon(c);
 }
 
 int32_t Batch::commit() {
   auto* c = static_cast<DriverConnection*>(connection_);
-  if (!c) return kNoError;
+  if (!c) {
+    // Refused at its start: what ran in it is undone with the batch around it.
+    const Driver* refused = refused_by(exceptions_);
+    return refused ? fail_rolled_back(*refused) : kNoError;
+  }
   connection_ = nullptr;
   return c->driver->batch_commit(c);
 }
